Make the file hasher notice when a regular file is written to while it is being hashed. Today such a file gets a digest like any other, although the bytes behind it can be a mix of old and new contents that the file never had at any one moment. The list writer then records a digest that probably matches nothing. If a file's size or modification time differs once it has been read, hashing should fail for that file, and the failure text should say that the file changed while it was being read. Files that stay untouched must hash as before.

`HashOne` opens a path, starts the digest, feeds it the file's bytes and closes the descriptor. After that it finishes the digest whenever `error` is still 0. The only things that can set `error` are failing calls. Another process writing to the file makes none of these calls fail, so a file that changes halfway through is treated exactly like one that stayed still.

This matters because the digest is meant to describe a file that somebody will check later. The signed list writer hashes its names through `FileHasher_HashFiles` and treats a non-zero answer as failure, so it already has a path for refusing a bad input. What it lacks is the signal. A build step still writing its output, or a copy that has not finished, is enough to produce a digest of contents that never existed as a whole.

The descriptor is the right place to look. I take an `fstat` after the open and before the digest starts, and a second one after the reads and before `close`. If a regular file's `st_size` or `st_mtim` differs between the two, the result is an error instead of a digest. Using `stat` on the path would be weaker, because a rename during the read could make it describe a different file from the one that was read. Hashing everything twice and comparing would cost a second full read, and that is too much for a hasher built to be fast.

I deliberately leave two tempting comparisons out. The change time `st_ctim` also moves when permissions or the link count change, and neither of those affects the bytes. Comparing the number of bytes read with `st_size` would break files that report size 0 and still have contents, as many under `/proc` do. The comparison also applies to regular files alone, since a pipe's times move through ordinary use and say nothing about a damaged read.

The failure needs an error number, because `failure.error` goes to `strerror` and callers expect a system value there. I choose `ETXTBSY`. Opening a file for reading does not give that number, and neither does `read`, so it is free to mean one thing here. Its system text, "Text file busy", would puzzle whoever runs the tool, so `FileHasher_FailureText` gives this number its own wording. The other numbers still go through `strerror`, and the "Could not read PATH (reason)" shape stays.

Take `data/map.dat` with 3000000 bytes at the open, and another process that appends 500 bytes during the read. Under the present lines `error` stays 0 and the digest is finished, with or without the extra bytes depending on timing. Under the new lines `before.st_size` is 3000000 and `after.st_size` is 3000500, so `error` becomes `ETXTBSY` and the digest is not finished. The text reads "Could not read data/map.dat (it changed while it was being read)". If nobody touches the file, both sizes and both times agree, and the digest is the same as today.

Earlier errors keep precedence, because the second `fstat` and the comparison run only while `error` is 0. A directory still passes the first `fstat` and fails later with its own error from `read`. A failing `fstat` reports its own `errno`. The check has a limit: file systems store times with limited resolution, so an overwrite of equal length that falls within the same clock step as the previous write can go unnoticed. Size and modification time are still the cheapest evidence available, at two small system calls per file.

A test should pin the wording by passing a failure with `ETXTBSY` to `FileHasher_FailureText`, and check that `ENOENT` keeps its system text. For the detection itself, a test can keep appending to a large file from a second thread until hashing has returned, and expect -1 with that file's index. Untouched files, an empty one among them, should keep their known digests. The interface comment on when -1 is returned should probably mention this case in a later step.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sched.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -45,7 +46,25 @@
     }
 };
 
-// Reads the file at path to its end into the worker's digest. Answers 0 or an errno value.
+// The error of a file that was written to while it was being hashed. Neither opening a file for
+// reading nor reading it gives this number, so FileHasher_FailureText can tell the case apart.
+constexpr int kChangedError = ETXTBSY;
+
+// Whether a regular file still has the size and the modification time it had before it was read.
+// Anything else (a pipe, a device) has no lasting contents to compare and always passes. The change
+// time is left out: it also moves when only the permissions or the links change.
+bool Unchanged(const struct stat& before, const struct stat& after)
+{
+    if (!S_ISREG(before.st_mode)) {
+        return true;
+    }
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the file at path to its end into the worker's digest. Answers 0 or an errno value;
+// kChangedError when the file changed meanwhile, as the digest could then be of a mix of old and new
+// contents.
 int HashOne(Worker* w, const char* path, char* hex)
 {
     if (w->md == nullptr || w->ctx == nullptr) {
@@ -57,7 +76,10 @@
     }
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     int error = 0;
-    if (EVP_DigestInit_ex(w->ctx, w->md, nullptr) != 1) {
+    struct stat before = {};
+    if (fstat(fd, &before) != 0) {
+        error = errno;
+    } else if (EVP_DigestInit_ex(w->ctx, w->md, nullptr) != 1) {
         error = ENOMEM;
     }
     while (error == 0) {
@@ -75,6 +97,14 @@
         if (EVP_DigestUpdate(w->ctx, w->block.get(), static_cast<size_t>(got)) != 1) {
             error = ENOMEM;
         }
+    }
+    // Asked of the descriptor, not the path: this is the file that was read, even if it was renamed.
+    struct stat after = {};
+    if (error == 0 && fstat(fd, &after) != 0) {
+        error = errno;
+    }
+    if (error == 0 && !Unchanged(before, after)) {
+        error = kChangedError;
     }
     close(fd);
     unsigned char digest[kSha256Size];
@@ -163,7 +193,12 @@
     std::string text = "Could not read ";
     text += failure.index < paths.size() ? paths[failure.index] : std::string("?");
     text += " (";
-    text += strerror(failure.error);
+    if (failure.error == kChangedError) {
+        // The system's own text for this number speaks of a busy program file.
+        text += "it changed while it was being read";
+    } else {
+        text += strerror(failure.error);
+    }
     text += ")";
     return text;
 }
